The settings fuzz target accepts any single line being overwritten, so a write of `left` that destroys `width=300` can pass unnoticed. It should report a finding when the line that was replaced, or the key line that was written, does not contain the name of the key being set, in any letter case. Otherwise a lost setting stays hidden.

`KeepsOtherLines` compares the lines before and after the write by position only. When both have the same count, it finds the first difference, skips that one line and requires the rest to match. It never asks which line was skipped, although its comment says that it is the key's line. The caller knows the key but does not pass it, so the function cannot tell a correct replacement from an overwritten neighbour.

Take a file with the lines `[Quarnel]` and `width=300`, and a write of `left` with the value 257. If `WriteSettingText` wrongly produced `[Quarnel]` and `left=257`, `same` would be 1 and nothing would remain to compare, so the present check returns true. The comparison of `ReadValues` with `expected` probably does not help, because `width` does not appear to be among the values it tracks. With the key passed in, `width=300` does not contain `left`, the function returns false and the target aborts with "a line of the file was lost". A correct result, `[Quarnel]`, `left=257`, `width=300`, has one line more. Its first difference is at index 1, that line contains `left`, the rest matches, and it still passes.

I apply the same test to an inserted line and to the last line of an added section. Reading the value back does not fully cover these cases: if the key already had the requested value, a stray extra line would leave every reading unchanged. For a replacement I check both the old and the new line, so a duplicate key line cannot be turned into something else either. If the inserted line equals the lines just before the first difference, `after[same]` still has the inserted text, so the index is safe to use.

Parsing the key exactly would be stricter, but it would copy the program's rules for whitespace and separators into the target, and any disagreement would give false findings. Searching for the name is a condition that every real key line should meet, although a comment mentioning the key also meets it. Names in the settings file compare without regard to case, so the search must too: `LEFT=3` is a legitimate line to replace. The characters go to `std::tolower` as `unsigned char`, because the fuzzer supplies arbitrary bytes. A seed with only `width` under the section would be useful for the insertion path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -29,14 +30,27 @@
   return lines;
 }
 
+// Whether the key's name stands somewhere in line, in any case.
+bool HoldsName(const std::string& line, const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), key.begin(), key.end(), sameLetter) != line.end();
+}
+
 // Whether after is before with the key's line replaced, or inserted, or its
-// section added at the end (after a blank line unless the last one is).
-bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// section added at the end (after a blank line unless the last one is). The
+// line replaced and the key's line written must both hold the key's name.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& key) {
   const std::size_t n = before.size();
   const std::size_t same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
-  if (after.size() == n) return same == n || std::equal(before.begin() + same + 1, before.end(), after.begin() + same + 1);
-  if (after.size() == n + 1) return std::equal(before.begin() + same, before.end(), after.begin() + same + 1);
-  return (after.size() == n + 2 || after.size() == n + 3) && same == n;
+  if (after.size() == n) {
+    return same == n || (HoldsName(before[same], key) && HoldsName(after[same], key) &&
+                         std::equal(before.begin() + same + 1, before.end(), after.begin() + same + 1));
+  }
+  if (after.size() == n + 1) {
+    return HoldsName(after[same], key) && std::equal(before.begin() + same, before.end(), after.begin() + same + 1);
+  }
+  return (after.size() == n + 2 || after.size() == n + 3) && same == n && HoldsName(after.back(), key);
 }
 
 struct Values {
@@ -83,7 +97,7 @@
   Values expected = before;
   (key == "left" ? expected.left : expected.top) = value;
   Require(ReadValues(path) == expected, "setting one key changed what the file says otherwise");
-  Require(KeepsOtherLines(LinesOf(std::string(old)), LinesOf(ReadFileBytes(target))), "a line of the file was lost");
+  Require(KeepsOtherLines(LinesOf(std::string(old)), LinesOf(ReadFileBytes(target)), key), "a line of the file was lost");
 
   struct stat info {};
   Require(stat(target.c_str(), &info) == 0 && (info.st_mode & 07777) == mode, "the settings file lost its mode");
